The loading screen tests barely touch the path the update flow uses. The fixture has no tip label and no progress bar, so the one tip sent through `ScreenFittingView` is only shown to do no harm. Progress, `IsShowing` and `HideMsgBox` are not checked, and the first message box button is never pressed. A broken forwarding call would leave players with a blank or stuck start-up screen while these tests still pass. Cover tips, progress, visibility, hiding the box and both button answers through the view, and keep the existing checks, including the missing-label case.

The update flow does not talk to `ScreenFitting` directly. It holds an `UpdateScreen` pointer, and `ScreenFittingView` is the class that implements that interface for the real screen. So what a player sees during start-up depends on six small forwarding calls: `SetTip`, `SetProgress`, `ShowMsgBox`, `HideMsgBox`, `GetMsgBoxSel` and `IsShowing`. These are the calls I want the tests to hold in place.

At present the view appears at the end of the message box test, where it receives one tip, `[00FF00]50%[-] done`. The check after it says that `screen->textLabel.Get()` is null. The fixture itself never assigns `textLabel`, so that check restates the setup, and the only real finding is that `SetTip` does not crash without a label. If `SetTip` had an empty body, the test would pass just the same.

The cause lies in the fixture. `SetUp` fills in the message box object, its text and its two buttons, and then activates the root. It assigns neither a tip label nor a progress bar. Any test built on it therefore has nowhere to observe a tip or a ratio, however carefully the test is written. The fixture has to change before the cases can.

I give every test in the fixture a label and a bar, assigned before `root->SetActive(true)`. That order matters because the tree is kept inactive until its references are set, and the new references should follow the same rule. A separate fixture with these two parts would also work, but it would repeat the setup or need a hook in the middle of it. The default loading screen has a tip label and a progress bar as standard parts, so the shared fixture also moves closer to the real one.

This has one consequence. The missing-label case can no longer rely on the fixture lacking a label, and I do not want to lose it. I give it a test of its own that first sends `downloading` with the label attached, then calls `textLabel.Reset()`, and then sends the old marked-up tip. The null check stays, and a second check requires the detached label to still read `downloading`. So the case now shows that the tip goes nowhere, and not only that the call returns.

For tips I compare `PlainText()` and not `text()`. The interface promises that a status text is shown, and the player reads the text without colour markup. For `[00FF00]50%[-] done` the present test observes only a null label. The new one expects the label to read `50% done`. A second tip, `unpacking`, must then replace the first, which would catch an implementation that appends or that accepts only the first text.

For progress I send 0.25, 0.5, 1 and then 0 and compare the slider's `value()` after each call. The last step is deliberate: a bar that has reached the end has to go back to the start when another piece of work begins. I leave out ratios below 0 or above 1, because the interface documents the range as 0..1 and says nothing about other values. A test for those would fix behaviour that nobody has promised.

The message box test already presses the second button and expects the selection 2 and a closed box. The first button gets no such press, yet it is the only button a one-button box has. If its handler were missing, a player facing that box could not get past it. I add a small table with three cases: type 1 answered by the first button, type 2 answered by the first, and type 2 answered by the second.

Take the type 1 case with the text `retry`. Under the present lines a one-button box is shown, its selection is 0, and the test moves on without pressing anything. Under the new lines the box shows `retry`, `btn2` is inactive, the selection is 0, and a click on `btn1` must give 1 and close the box. The three cases run one after another on the same screen, so each also needs the previous click to have closed the box. Otherwise the next `ShowMsgBox` would be ignored and the text check would fail.

That the first button closes the box is an inference from the second button, which does so in the existing test. The meaning of the numbers is firmer, since the interface documents 0 as no answer yet, 1 as the first button and 2 as the second. I should still confirm the handler for the first button in the screen's source before relying on the closing check.

`HideMsgBox` gets its own test because it is the one way a box goes away without an answer. After showing `old` with two buttons and hiding it, the box must be inactive and the selection must still be 0. A new box, `new`, must then be accepted. I do not check what hiding does to a selection that was already made, because neither the interface nor the existing checks settle it.

`IsShowing` is described as whether the loading screen is on screen. I check it during the logo fade and again after it. The second check matters because the logo object is inactive by then, and a view that confused the logo with the screen would report the wrong thing. A separate test deactivates the root and expects false, then reactivates it and expects true. For this the tests need the root object, so `root` becomes a fixture member and stops being a local of `SetUp`. The `child` lambda captures by reference and keeps working with the member.

I also tighten a few existing steps where the state was only implied. During the fade, `IsInited()` must be false, which agrees with the logic object still being inactive there. In the message box test, the box must be inactive before the first call, active after it, and still active just before the second button is pressed. The later one-button box must also carry its own text. No current expectation is weakened by any of this.

Apart from the missing-label case, the new view tests call through an `UpdateScreen` reference where they exercise tips, progress and the box, because that is the type the update flow holds. They check the objects a player would see, namely the label, the bar, the box and its buttons, and not internals of the view. The comment at the top of the tests should mention the view as well, since it is now a subject in its own right.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading screen's size arithmetic, its fade and message box, and two smaller areas of
- * the UI: hot-loaded atlases and fonts, and colour markup in labels. The fixture builds the object
- * tree by hand while it is inactive, then activates it once the references are set. Time moves
- * only when a test steps its world, so the fade is checked at known moments.
+ * Checks the loading screen's size arithmetic, its fade and message box, the view through which the
+ * update flow drives it, and two smaller areas of the UI: hot-loaded atlases and fonts, and colour
+ * markup in labels. The fixture builds the object tree by hand while it is inactive, then activates
+ * it once the references are set. Time moves only when a test steps its world, so the fade is
+ * checked at known moments.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     eng::GameObject* box = nullptr;
     eng::GameObject* btn1 = nullptr;
     eng::GameObject* btn2 = nullptr;
+    eng::GameObject* root = nullptr;
+    eng::UILabel* tip = nullptr;
+    eng::UISlider* bar = nullptr;
 
     void SetUp() override {
         eng::RegisterUITypes();
         logic = eng::GameObject::Create("logic");
         logic->SetActive(false);
-        auto* root = eng::GameObject::Create("loading");
+        root = eng::GameObject::Create("loading");
         // Stays inactive until the fields below are filled in, so nothing that runs on activation
         // sees them half set.
         root->SetActive(false);
@@ -70,6 +74,10 @@
         screen->msgBoxText = child("text")->AddComponent<eng::UILabel>();
         screen->msgBoxBtn1 = btn1;
         screen->msgBoxBtn2 = btn2;
+        tip = child("tip")->AddComponent<eng::UILabel>();
+        bar = child("bar")->AddComponent<eng::UISlider>();
+        screen->textLabel = tip;
+        screen->loadingBar = bar;
         root->SetActive(true);
     }
 };
@@ -80,15 +88,31 @@
     world.Step(6);  // about 1.1 s: fading
     EXPECT_LT(logo->GetComponent<eng::UIWidget>()->alpha, 0.7f);
     EXPECT_FALSE(logic->activeSelf());
+    EXPECT_FALSE(screen->IsInited());
+    ScreenFittingView view(screen);
+    EXPECT_TRUE(view.IsShowing());
     // Eleven frames have run by now; at most 20 more of 0.1 s are allowed for the fade to end.
     ASSERT_TRUE(world.StepUntil([&] { return screen->IsInited(); }, 20));
     EXPECT_TRUE(logic->activeSelf());
     EXPECT_FALSE(logo->activeSelf());
     EXPECT_EQ(logo->GetLayer(), ScreenFitting::kLoadingLayer);
+    // Only the logo is gone: the screen itself stays up for the update flow.
+    EXPECT_TRUE(view.IsShowing());
+}
+
+TEST_F(LoadingScreen, AScreenSwitchedOffIsNotShowing) {
+    ScreenFittingView view(screen);
+    EXPECT_TRUE(view.IsShowing());
+    root->SetActive(false);
+    EXPECT_FALSE(view.IsShowing());
+    root->SetActive(true);
+    EXPECT_TRUE(view.IsShowing());
 }
 
 TEST_F(LoadingScreen, MessageBoxButtonsAndASecondShowIgnored) {
+    EXPECT_FALSE(box->activeSelf());
     screen->ShowMsgBox("first", 2);
+    EXPECT_TRUE(box->activeSelf());
     // Ignored because the first box is still open: the text and the two-button layout below are
     // still those of the first call.
     screen->ShowMsgBox("second", 1);
@@ -98,6 +122,8 @@
     // as checked further down.
     EXPECT_EQ(btn1->transform()->GetLocalPosition().x, 102.f);
     EXPECT_EQ(screen->GetMsgBoxSel(), 0);
+    // Still open: the ignored call did not close it, and no button has been pressed yet.
+    EXPECT_TRUE(box->activeSelf());
     btn2->GetComponent<eng::UIButton>()->Click();
     EXPECT_EQ(screen->GetMsgBoxSel(), 2);
     EXPECT_FALSE(box->activeSelf());
@@ -107,9 +133,65 @@
     EXPECT_EQ(screen->GetMsgBoxSel(), 0);
     EXPECT_FALSE(btn2->activeSelf());
     EXPECT_EQ(btn1->transform()->GetLocalPosition().x, 0.f);
-    ScreenFittingView view(screen);
+    EXPECT_EQ(screen->msgBoxText->text(), "one button");
+}
+
+TEST_F(LoadingScreen, TheViewPassesOnTipsAndProgress) {
+    ScreenFittingView view(screen);
+    UpdateScreen& ui = view;  // the update flow knows the screen by this interface
+    ui.SetTip("[00FF00]50%[-] done");
+    EXPECT_EQ(tip->PlainText(), "50% done");
+    ui.SetTip("unpacking");
+    EXPECT_EQ(tip->PlainText(), "unpacking");
+    // The last ratio takes a full bar back to the start, as when another piece of work begins.
+    for (float ratio : {0.25f, 0.5f, 1.f, 0.f}) {
+        ui.SetProgress(ratio);
+        EXPECT_FLOAT_EQ(bar->value(), ratio);
+    }
+}
+
+TEST_F(LoadingScreen, TheViewReportsThePressedButton) {
+    struct Case {
+        const char* text;
+        int type, pressed;
+    };
+    // Run on one screen, so each box also needs the click before it to have closed the last one.
+    const Case cases[] = {{"retry", 1, 1}, {"download now", 2, 1}, {"quit", 2, 2}};
+    ScreenFittingView view(screen);
+    UpdateScreen& ui = view;
+    for (const Case& c : cases) {
+        ui.ShowMsgBox(c.text, c.type);
+        EXPECT_TRUE(box->activeSelf()) << c.text;
+        EXPECT_EQ(screen->msgBoxText->text(), c.text);
+        EXPECT_EQ(btn2->activeSelf(), c.type == 2) << c.text;
+        EXPECT_EQ(ui.GetMsgBoxSel(), 0) << c.text;
+        auto* button = c.pressed == 1 ? btn1 : btn2;
+        button->GetComponent<eng::UIButton>()->Click();
+        EXPECT_EQ(ui.GetMsgBoxSel(), c.pressed) << c.text;
+        EXPECT_FALSE(box->activeSelf()) << c.text;
+    }
+}
+
+TEST_F(LoadingScreen, ABoxHiddenThroughTheViewHasNoAnswer) {
+    ScreenFittingView view(screen);
+    UpdateScreen& ui = view;
+    ui.ShowMsgBox("old", 2);
+    ui.HideMsgBox();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(ui.GetMsgBoxSel(), 0);
+    // Hiding makes room for the next box.
+    ui.ShowMsgBox("new", 1);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(screen->msgBoxText->text(), "new");
+}
+
+TEST_F(LoadingScreen, ATipWithoutALabelGoesNowhere) {
+    ScreenFittingView view(screen);
+    view.SetTip("downloading");
+    screen->textLabel.Reset();
     view.SetTip("[00FF00]50%[-] done");
     EXPECT_EQ(screen->textLabel.Get(), nullptr);  // no label: the tip goes nowhere, safely
+    EXPECT_EQ(tip->PlainText(), "downloading");
 }
 
 TEST(UIHotAssetsTest, ASpriteWithAnAtlasKeepsItAndAMissingFontLogs) {
